The kept list in the run settings window only shrinks: a seller can release orders and buyers there but cannot add any. Let the seller enter several order numbers or buyer names, one per line, and keep them at once, like releases. Refused entries should stay for correction with an explanation, kept ones should be selected in the list, and saving should stop while entries are still waiting. If the keep file cannot be read, the list should say so. A failed release names only the last entry; it should name up to ten, then give the total.

The kept list in this window is half an editor. The only control beside kept_ is the release button, connected to ReleaseKept, so a seller who wants to keep one more order or buyer from automatic rating has to do it somewhere else. KeepList already offers KeepOrder and KeepBuyer next to the two release methods, and each of these calls writes the file at once. What is missing is the input side in the form, plus honest reporting of what happens to the input.

The same lines have two weaknesses that matter more once entries can be added. ShowKeptEntries calls keep.Refresh() and goes straight on to listing the names, without asking whether the file could be read. KeepList has Usable() and Problem() for exactly that state, in which nothing may be rated automatically. A seller whose file is unreadable could therefore be told that nothing is kept, then add a name and not understand the refusal.

The other weakness is in ReleaseKept. The variable failed is a single string, and the loop assigns to it on each failure, so an earlier name is overwritten by a later one. Suppose orders 111 and 222 are both selected and neither can be released. Today the box starts with “222”无法解除, and 111 is never mentioned. With a vector, the box starts with “111”、“222”无法解除. The rest of the sentence about the file stays, and a single failure reads exactly as it does now.

For the input I choose a QPlainTextEdit with one name per line. The second comment box is already read that way, and it suits a column of order numbers pasted from elsewhere. A QLineEdit would be smaller, but Return in a line edit also reaches the dialog and can press its default button, which could save and close the window. In a multi-line box, Return simply starts a new line.

One button that guesses the kind would be shorter than two, but the guess is not safe. An order number is a string of digits, and a buyer name might be one as well. A wrong guess would leave the wanted buyer unprotected without any sign of it. So there is one button for orders and one for buyers, and both read the same box. They share a lambda that takes the kind as a bool, the same distinction that kKeptIsBuyer already records on each item.

Parsing goes into EnteredNames. It splits at line breaks, trims each line, skips blank lines and skips a line that repeats an earlier one. The text "1234567890\n\n 1234567890 " therefore gives one name, and a box holding only blanks gives none. I do not split at commas or spaces, because I cannot be sure that no buyer name contains them. I also do not reuse MoreCommentLines, since TrimmedComment is a rule about rating comments and two equal comments are legitimate there.

KeepNames does the work. It refreshes the list first, because the file can be edited by hand or by a second run while the window is open. If the list is not usable, it returns every name as failed and attempts no write, since adding to a file whose contents are unknown is the wrong risk to take. A name that is already kept counts as done and is passed over. The file stores the time at which each entry was kept, and writing the entry again would probably replace that time.

As an example, take the box text "1234567890\nabc" and a press of the order button, with a readable and writable file. The first line is kept and appears in the list. KeepOrder returns false for abc, because it is not an order number, so the box afterwards holds only abc and the message starts with “abc”无法加入. In the present form there is nowhere to type either line.

The reason in that message has to be honest about what the window knows. KeepOrder and KeepBuyer return only a bool, which covers both a name the file cannot hold and a file that cannot be written. KeepRefusal therefore uses Problem() when the list is unusable, and otherwise states both possibilities for the kind in question. Repeating the checks of KeepList here to tell the two apart would create a second copy of its rules, and the copies could drift.

After adding, the list is rebuilt and SelectKept selects the entries whose names were entered, scrolling to them. Orders are listed before buyers, so a new order can land in the middle of a short list box, where it is easy to miss. The selection also means that a mistake can be undone by pressing the release button straight away. The comparison uses EqualsNoCase, because buyer names compare without regard to ASCII case; for order numbers this makes no difference. The unrated list is repainted as ReleaseKept does it.

Names that are typed but not yet added need a decision when the seller saves. The form cannot know whether they are orders or buyers, and closing the window would drop them silently. Save therefore checks the box before it builds the settings, shows why it stops and returns false, so nothing is written. The header already describes false as the window staying open after a box said why. Cancel still discards the text, as it does for the other fields.

Save has to find the box without a member variable, because the class declaration stays as it is. I give the box its object name through the constant kKeepNamesBox and look it up with findChild, so both places share one spelling. The new controls are disabled without a run, as the release button is, so the box is empty in that state and Save behaves as before. The callback for the two add buttons lives in the constructor as a lambda, which can reach ShowKeptEntries and kept_ directly.

A pasted column can be long, and an unwritable file would make every line of it fail. ToldNames therefore quotes at most ten names and then gives the total, so twelve failures show ten names followed by 等 12 个. The unnamed ones are not lost: refused entries remain in the input box, and entries that could not be released should still be in the list after it is rebuilt. For the unreadable file, ShowKeptEntries adds one item without flags that carries Problem(), with the same text as an escaped tooltip because the line may be wider than the list. Without flags it cannot be selected, so it never reaches ReleaseKept.

Tests should pin the mixed case first: one good and one bad order line, with the good one kept and selected and the bad one still in the box. Others should cover a buyer entered again in different ASCII case, which must not create a second entry, and two failed releases, which must both be named. One more should check that Save returns false and leaves the session unchanged while a name is waiting, and that it succeeds again once the box holds only blank lines. With an unreadable file, the first item should carry the problem, and an attempted addition should leave the entered text in place.

@@ -3,7 +3,10 @@
  * live run when there is one, else from the session, and spreads them over the widgets. Save
  * builds a fresh RunSettings from the widgets alone, passes it to SaveRunSettings and, on success,
  * copies three of its fields back into the session. The kept list shows the run's KeepList and is
- * rebuilt after every release; without a run it stays empty and its release button is disabled.
+ * rebuilt after every release and every addition, both of which count at once and do not wait for
+ * Save. Orders and buyers to add are typed one per line; those that cannot be kept stay in their
+ * box, and Save refuses to close the window over names that were typed but not added. Without a
+ * run the list stays empty and the controls that change it are disabled.
  * The alert button opens AlertSettingsWindow with the same session and outbox.
  */
 #include "app/run_settings_window.h"
@@ -21,6 +24,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/alert_settings_window.h"
@@ -44,6 +51,10 @@
 constexpr int kKeptName = Qt::UserRole + 1;
 // The longest lead the spin box takes: the whole rating period.
 constexpr double kMostRatingHours = 15 * 24;
+// The object name of the box for the orders and buyers to keep; Save finds the box by it.
+constexpr const char* kKeepNamesBox = "不自动评价输入框";
+// A message box quotes at most this many names and then gives their total.
+constexpr std::size_t kMostToldNames = 10;
 
 // Sets the object name and returns the same widget, so a widget can be created and named in one
 // expression.
@@ -63,6 +74,66 @@
     if (!comment.empty()) lines.push_back(std::move(comment));
   }
   return lines;
+}
+
+// The order numbers or buyer names typed one per line: trimmed, blank lines and repeats left out.
+std::vector<std::string> EnteredNames(const QString& text) {
+  std::vector<std::string> names;
+  for (const QString& line : text.split('\n')) {
+    std::string name = S(line.trimmed());
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names as a message box tells them: each in quotes, and the total when some are left out.
+std::string ToldNames(const std::vector<std::string>& names) {
+  std::string told;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostToldNames); ++i) {
+    if (i > 0) told += "、";
+    told += "“" + names[i] + "”";
+  }
+  if (names.size() > kMostToldNames) told += "等 " + std::to_string(names.size()) + " 个";
+  return told;
+}
+
+// Keeps `names` from automatic rating and returns those that could not be kept, in their order.
+std::vector<std::string> KeepNames(KeepList& keep, const std::vector<std::string>& names, bool buyers) {
+  keep.Refresh();
+  // Nothing is added to a file whose contents are not known.
+  if (!keep.Usable()) return names;
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    // A name that is kept already is passed over, so its entry stays as it was written.
+    if (buyers ? keep.KeepsBuyer(name) : keep.KeepsOrder(name)) continue;
+    const bool ok = buyers ? keep.KeepBuyer(name) : keep.KeepOrder(name);
+    if (!ok) failed.push_back(name);
+  }
+  return failed;
+}
+
+// Why names were not kept. KeepList does not tell a name it refuses from a file it cannot write,
+// so the text names both.
+std::string KeepRefusal(const KeepList& keep, const std::string& nick, bool buyers) {
+  if (!keep.Usable()) return keep.Problem();
+  const std::string reason = buyers ? "名字含有“=”、“]”或文件存不了的字符" : "不是订单编号";
+  return reason + "，或者“" + KeepListFileName(nick) + "”无法保存。";
+}
+
+// Selects the entries of `names` and scrolls to them, so that the seller sees what was just kept.
+void SelectKept(QListWidget* list, const std::vector<std::string>& names, bool buyers) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kKeptIsBuyer).toBool() != buyers) continue;
+    const std::string kept = S(item->data(kKeptName).toString());
+    // Buyer names compare without regard to ASCII case, as KeepList compares them.
+    const bool entered = std::any_of(names.begin(), names.end(),
+                                     [&kept](const std::string& name) { return EqualsNoCase(name, kept); });
+    if (!entered) continue;
+    item->setSelected(true);
+    list->scrollToItem(item);
+  }
 }
 
 }  // namespace
@@ -124,6 +195,36 @@
   // leaves the list empty.
   release->setEnabled(run != nullptr);
   connect(release, &QPushButton::clicked, this, &RunSettingsWindow::ReleaseKept);
+  // One box serves both kinds; the button pressed says which, since a buyer's name may be all
+  // digits too.
+  auto* toKeep = Named(new QPlainTextEdit(this), kKeepNamesBox);
+  toKeep->setPlaceholderText("每行一个订单编号或买家旺旺");
+  toKeep->setFixedHeight(56);
+  toKeep->setEnabled(run != nullptr);
+  auto* keepOrders = Named(new QPushButton("加订单", this), "加订单按钮");
+  keepOrders->setToolTip("输入的订单以后不自动评价，立即生效");
+  keepOrders->setEnabled(run != nullptr);
+  auto* keepBuyers = Named(new QPushButton("加买家", this), "加买家按钮");
+  keepBuyers->setToolTip("输入的买家的订单以后不自动评价，立即生效");
+  keepBuyers->setEnabled(run != nullptr);
+  const auto keepEntered = [this, toKeep](bool buyers) {
+    if (run_ == nullptr) return;
+    const std::vector<std::string> names = EnteredNames(toKeep->toPlainText());
+    if (names.empty()) return;
+    const std::vector<std::string> failed = KeepNames(run_->Keep(), names, buyers);
+    // Only what was refused stays in the box, to be corrected or tried as the other kind.
+    QString left;
+    for (const std::string& name : failed) left += Q(name) + "\n";
+    toKeep->setPlainText(left);
+    ShowKeptEntries();
+    SelectKept(kept_, names, buyers);
+    run_->Book().Unrated().Repaint();
+    if (failed.empty()) return;
+    const std::string reason = KeepRefusal(run_->Keep(), session_.sellerNick, buyers);
+    QtPrompts().Information(kRunSettingsTitle, ToldNames(failed) + "无法加入：" + reason);
+  };
+  connect(keepOrders, &QPushButton::clicked, this, [keepEntered] { keepEntered(false); });
+  connect(keepBuyers, &QPushButton::clicked, this, [keepEntered] { keepEntered(true); });
   ShowKeptEntries();
 
   auto* form = new QFormLayout;
@@ -147,6 +248,13 @@
   keptRow->addWidget(kept_, 1);
   keptRow->addWidget(release, 0, Qt::AlignTop);
   form->addRow("不自动评价", keptRow);
+  auto* toKeepRow = new QHBoxLayout;
+  toKeepRow->addWidget(toKeep, 1);
+  auto* toKeepButtons = new QVBoxLayout;
+  toKeepButtons->addWidget(keepOrders);
+  toKeepButtons->addWidget(keepBuyers);
+  toKeepRow->addLayout(toKeepButtons);
+  form->addRow("加入不自动评价", toKeepRow);
   auto* buttons = new QDialogButtonBox(this);
   Named(buttons->addButton("保存", QDialogButtonBox::AcceptRole), "保存按钮");
   Named(buttons->addButton("取消", QDialogButtonBox::RejectRole), "取消按钮");
@@ -168,6 +276,13 @@
 }
 
 bool RunSettingsWindow::Save() {
+  // Names typed for the kept list but not added would be lost with the window, and only the seller
+  // knows whether they are orders or buyers; nothing is saved until they are added or cleared.
+  const auto* toKeep = findChild<QPlainTextEdit*>(QString::fromUtf8(kKeepNamesBox));
+  if (toKeep != nullptr && !EnteredNames(toKeep->toPlainText()).empty()) {
+    QtPrompts().Information(kRunSettingsTitle, "还有输入的订单或买家没有加入：请先按“加订单”或“加买家”，或者清空输入框，再保存。");
+    return false;
+  }
   RunSettings settings;
   // The first box's text becomes comments[0] even when TrimmedComment leaves it empty, so index 0
   // exists in every saved RunSettings.
@@ -192,13 +307,20 @@
   return false;
 }
 
-// Lists orders before buyers, each with its kind as a prefix. When both lists are empty, one item
-// with no flags says so; it cannot be selected, so it never reaches ReleaseKept.
+// Lists orders before buyers, each with its kind as a prefix. A file that cannot be read is told in
+// an item above them; otherwise, when both lists are empty, one item says so. Neither of these two
+// items has flags, so they cannot be selected and never reach ReleaseKept.
 void RunSettingsWindow::ShowKeptEntries() {
   kept_->clear();
   if (run_ == nullptr) return;
   KeepList& keep = run_->Keep();
   keep.Refresh();
+  if (!keep.Usable()) {
+    auto* problem = new QListWidgetItem(Q(keep.Problem()), kept_);
+    problem->setFlags(Qt::NoItemFlags);
+    // The line may be wider than the list, so the tooltip holds the whole text.
+    problem->setToolTip(PlainToolTip(Q(keep.Problem())));
+  }
   for (const auto& [names, buyer] : {std::pair{&keep.KeptOrders(), false}, std::pair{&keep.KeptBuyers(), true}}) {
     for (const std::string& name : *names) {
       auto* item = new QListWidgetItem((buyer ? "买家  " : "订单  ") + Q(name), kept_);
@@ -212,23 +334,23 @@
   }
 }
 
-// Each selected item is released according to its kind. A failure does not stop the loop, but only
-// the last failed name is kept, so with two failures the box names one of them.
+// Each selected item is released according to its kind. A failure does not stop the loop; the
+// failed names are collected and told together in one box.
 void RunSettingsWindow::ReleaseKept() {
   if (run_ == nullptr) return;
   SellerRun* run = run_;
-  std::string failed;
+  std::vector<std::string> failed;
   for (const QListWidgetItem* item : kept_->selectedItems()) {
     const std::string name = S(item->data(kKeptName).toString());
     const bool ok = item->data(kKeptIsBuyer).toBool() ? run->Keep().ReleaseBuyer(name) : run->Keep().ReleaseOrder(name);
-    if (!ok) failed = name;
+    if (!ok) failed.push_back(name);
   }
   // The list is rebuilt from KeepList after all releases, and the book's unrated list is repainted
   // so its rows are drawn again.
   ShowKeptEntries();
   run->Book().Unrated().Repaint();
   if (!failed.empty())
-    QtPrompts().Information(kRunSettingsTitle, "“" + failed + "”无法解除：“" + KeepListFileName(session_.sellerNick) + "”无法保存。");
+    QtPrompts().Information(kRunSettingsTitle, ToldNames(failed) + "无法解除：“" + KeepListFileName(session_.sellerNick) + "”无法保存。");
 }
 
 }  // namespace qm
